Calling one of the performance-summary functions or a `PerformanceEvaluator` method that this build does not provide raises `NotImplementedError` with only a name and "is not available in this build yet". The message does not say whether the callable is a placeholder, what the call failed to produce, or whether a requested figure or report was written. Each message should keep its current wording and go on to say which module holds the placeholder and what was not done. When the caller gave a figure or report path, it should also say that no file was written for it. The exception type must stay the same.

Every callable registered here gets its body from `not_yet_impl`. That helper takes one argument, a name, and builds one sentence from it: the name followed by " is not available in this build yet". The returned lambda ignores its `vm::Args&` parameter, sets `NotImplementedError` with that sentence and throws. The message therefore depends only on which callable was reached, and never on what the caller asked for.

That sentence leaves two questions open. A reader of a log sees `get_perf_summary is not available in this build yet` and cannot tell whether the installation is broken or the name is deliberately bound without a body. A caller who passed a path for a figure or a report also cannot tell whether anything reached the disk before the error. Such a caller may catch the exception and then open a stale file from an earlier run.

I want the message to answer both questions. The fixed part can be built at registration, as it is now: the name, the existing sentence, the module's name from `kModule`, and a short statement of the result the caller goes without. Only the registration site knows that result, so it becomes a second argument of `not_yet_impl`. I make it a required argument, because a default text would be as vague as the present message, and a required one makes the compiler insist on it for any further placeholder.

The part about files has to be decided at the call, since it depends on the arguments. `vm::Args` already offers `size`, `name(i)` and indexing, so a small helper, `unwritten_paths`, can go through the bound arguments and collect those called `fig_save_path` or `rpt_save_path` that are not `None`. Matching by name means the registrations do not have to repeat which of them accept paths. The evaluator's constructor and `add_dataset` take no argument with either name, so for them the helper returns an empty string and the message ends after the stated result.

I considered putting the path itself into the message, which would be friendlier. However, nothing has validated the argument at this point, so it can be any object, and converting it to text can run that object's own code and raise. The caller would then see some other exception instead of `NotImplementedError`, which defeats the purpose of the placeholder. Naming the parameter is enough, because the caller knows what was passed for it.

The same concern decides how I test whether a path was given. A truth test would treat an empty string as no path, which is tempting, but the truth value of an arbitrary object can raise, as it does for a numpy array with several elements. `vm::is_none` only has to recognise `None`. The cost is that an empty string counts as given and gets its parameter named. The resulting statement, that no file was written for it, is still correct.

Take `get_perf_summary` called with `fig_save_path="perf.png"` and `rpt_save_path` left at `None`. Today the message is "get_perf_summary is not available in this build yet" and nothing more. With the new lines the same words come first, then a colon, the module's name and "binds only its name and signature, so no performance summary of train, validation and oot was computed; no file was written for fig_save_path". If both paths are given, the ending becomes "no file was written for fig_save_path and rpt_save_path". If neither is given, the message stops after "was computed".

The evaluator needs its own wording in three places. The constructor today says only "PerformanceEvaluator is not available in this build yet". The new message adds that no evaluator was created and that `add_dataset` and `evaluate` are not available either, which spares the reader from trying to work around the constructor. Those two methods can still be reached, for instance through a subclass that defines its own `__init__` and does not call the base one. For that reason `add_dataset` says that the data set was not added, and `evaluate` says that no data set was evaluated. `evaluate` also accepts path arguments, so the ending about files applies to it as well.

The old sentence stays unchanged at the start of every message. Code or tests that search for the name or for "is not available in this build yet" keep matching, and so does anything that checks how the message begins. A comparison against the complete text would no longer hold; I think that is unlikely, but it still has to be checked. The exception type does not change, and neither do the signatures, their defaults or the order in which the names are registered.

Lifetimes need the same care as before. The returned callable outlives `not_yet_impl`, so the fixed text is still captured by value. The complete text is a local string in the lambda, and it is alive when `PyErr_SetString` reads it. All the pieces are our own ASCII text, so no caller text can upset the conversion to a Python string. The error is also still set before `py::error_already_set` is constructed.

A test should call `get_perf_summary` with no path, with one and with both, and compare the endings, including that no parameter is named when both are `None`. It should pass an object whose `__str__` and `__bool__` raise as `rpt_save_path` to `evaluate`, and still expect `NotImplementedError`. It should also check that the constructor's message names both methods. For all five callables it is worth asserting that the message begins with the existing sentence.

@@ -10,18 +10,42 @@
 namespace {
 
 
+// The parameters through which the summary functions and evaluate are asked to write files.
+constexpr const char* kPathParams[] = {"fig_save_path", "rpt_save_path"};
+
+// The end of the message for a call that asked for files: it names each path parameter that was
+// given, since a caller who passed one may go on to open the file. Empty when none was given.
+// The value itself is neither shown nor tested for truth: it can be any object here, and either
+// could raise an error of its own in place of NotImplementedError.
+std::string unwritten_paths(const vm::Args& a) {
+    std::string given;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (const char* param : kPathParams) {
+            if (a.name(i) != param || vm::is_none(a[i])) continue;
+            if (!given.empty()) given += " and ";
+            given += param;
+        }
+    }
+    if (given.empty()) return given;
+    return "; no file was written for " + given;
+}
+
 // Gives callables a full signature but a body that only raises. not_yet_impl makes that body from
-// a name, and the registration functions pair it with argument lists: two become module functions,
-// and three become methods collected in a dict from which a class is made. Importing the module
-// and looking the names up therefore works, and the error appears at the call.
-vm::Impl not_yet_impl(const char* name) {
-    std::string msg = std::string(name) + " is not available in this build yet";
+// a name and the result that the caller goes without (`outcome`, a clause that follows "so"), and
+// the registration functions pair it with argument lists: two become module functions, and three
+// become methods collected in a dict from which a class is made. Importing the module and looking
+// the names up therefore works, and the error appears at the call.
+vm::Impl not_yet_impl(const char* name, const char* outcome) {
+    std::string msg = std::string(name) + " is not available in this build yet: " + kModule +
+                      " binds only its name and signature, so " + outcome;
     // The message is captured by value because the returned callable outlives this function and
     // its local string.
-    return [msg](vm::Args&) -> py::object {
+    return [msg](vm::Args& a) -> py::object {
+        // What the call asked to have written is known only now, from its arguments.
+        const std::string text = msg + unwritten_paths(a);
         // The Python error has to be set before error_already_set is constructed, since that
         // exception picks up the pending error.
-        PyErr_SetString(PyExc_NotImplementedError, msg.c_str());
+        PyErr_SetString(PyExc_NotImplementedError, text.c_str());
         throw py::error_already_set();
     };
 }
@@ -43,7 +67,8 @@
              vm::opt("chi2_method", py::bool_(false)), vm::opt("init_equi_bins", py::int_(1000)),
              vm::opt("chi2_p", py::float_(0.9)), vm::opt("tree_binning", py::bool_(false)),
              vm::opt("random_state", py::int_(42)), vm::opt("gains_table", py::bool_(false))},
-            not_yet_impl("_get_perf_summary_single"));
+            not_yet_impl("_get_perf_summary_single",
+                         "no performance summary of train, validation and oot was computed"));
 }
 
 // Takes the arguments of the single version plus oot_grp_name, min_data_size and grp_colname.
@@ -63,7 +88,8 @@
              vm::opt("min_data_size", py::int_(100)), vm::opt("grp_colname", py::none()),
              vm::opt("tree_binning", py::bool_(false)), vm::opt("random_state", py::int_(42)),
              vm::opt("gains_table", py::bool_(false))},
-            not_yet_impl("get_perf_summary"));
+            not_yet_impl("get_perf_summary",
+                         "no performance summary of train, validation and oot was computed"));
 }
 
 // The class spreads the arguments of get_perf_summary over three calls: target, score source and
@@ -84,10 +110,16 @@
          vm::opt("chi2_method", py::bool_(false)), vm::opt("init_equi_bins", py::int_(1000)),
          vm::opt("chi2_p", py::float_(0.9)), vm::opt("tree_binning", py::bool_(false)),
          vm::opt("random_state", py::int_(42))},
-        not_yet_impl("PerformanceEvaluator"));
+        // Names the methods too, so that nobody works around the constructor to reach them.
+        not_yet_impl("PerformanceEvaluator",
+                     "no evaluator was created; its methods add_dataset and evaluate are not "
+                     "available either"));
     ns["add_dataset"] =
         vm::method(m, cls, "add_dataset", {vm::req("self"), vm::req("name"), vm::req("data")},
-                   not_yet_impl("PerformanceEvaluator.add_dataset"));
+                   // Reached only on an instance made without the constructor above, for example
+                   // by a subclass with an __init__ of its own.
+                   not_yet_impl("PerformanceEvaluator.add_dataset",
+                                "the data set was not added to the evaluator"));
     // benchmark_dataset has no counterpart among the arguments of get_perf_summary.
     ns["evaluate"] = vm::method(
         m, cls, "evaluate",
@@ -96,7 +128,8 @@
          vm::opt("rpt_save_path", py::none()), vm::opt("to_show", py::bool_(false)),
          vm::opt("display", py::bool_(true)), vm::opt("gains_table", py::bool_(false)),
          vm::opt("benchmark_dataset", py::none())},
-        not_yet_impl("PerformanceEvaluator.evaluate"));
+        not_yet_impl("PerformanceEvaluator.evaluate",
+                     "no data set was evaluated and no performance summary was computed"));
     // Comes last because the class is made from the filled dict; the empty tuple means that no
     // base class is named.
     m.attr(cls) = vm::make_class(m, cls, py::tuple(), ns);
